In the edge-scalar part of check_backend, each case is written as two separate appends, one to pairs and one to scalars, which are matched only by position. Record each edge case in a single step, so that a new case cannot leave the two lists out of line. The cases and their order stay the same.

The edge-scalar block keeps its cases in two parallel vectors: pairs holds the indexes of the two points, and scalars holds the two scalars. They are matched by index when both go to check. Today every case is a pairs.push_back followed by a scalars.push_back, and this couple is written three times for each kind: once in the innermost loop and twice for the random scalar a. If someone adds a case and forgets one half, every later case is matched with the wrong points or scalars, and the test no longer checks what its comments say.

I put the two appends into one local lambda, add_sum, which takes the pair and both scalars. The alternative is a struct that holds a whole case, with one vector of those. That would remove the parallel vectors entirely, but it changes what check accepts and so every call to it, which is more than this repetition justifies. A lambda beside the two vectors leaves the call to check as it is. With a single statement left in the inner loop, the braces of the two nested loops can go as well.

Take the kind {kP, kMinusP} and a random a. The present lines append that kind to pairs twice, and append {a, a} and {a, scalar_negate(a)} to scalars. The new lines call add_sum(kind, a, a) and add_sum(kind, a, scalar_negate(a)), which append the same four values in the same order. For the edge scalar "1" with b equal to "0", both forms append the kind once and the two converted scalars once.

random_scalar is still called once per kind, after that kind's edge scalars, so a fixed seed gives the same cases as before. The lambda captures the vectors by reference, so check receives the filled lists. No new test is needed, because this block is itself test input and the expectations do not change.

@@ -118,19 +118,18 @@
         {kP, kQ}, {kP, kP}, {kP, kMinusP}, {kP, kInfinite}, {kInfinite, kInfinite}};
     std::vector<std::array<std::size_t, 2>> pairs;
     std::vector<std::array<Scalar, 2>> scalars;
+    const auto add_sum = [&](const auto& pair, const Scalar& a, const Scalar& b) {
+      pairs.push_back(pair);
+      scalars.push_back({a, b});
+    };
     for (const auto& kind : kinds) {
-      for (const std::string& a : kEdgeScalars) {
-        for (const std::string& b : {std::string("0"), std::string("1"), a, kEdgeScalars[2]}) {
-          pairs.push_back(kind);
-          scalars.push_back({scalar_of_hex(a), scalar_of_hex(b)});
-        }
-      }
+      for (const std::string& a : kEdgeScalars)
+        for (const std::string& b : {std::string("0"), std::string("1"), a, kEdgeScalars[2]})
+          add_sum(kind, scalar_of_hex(a), scalar_of_hex(b));
       // a P + a (-P) and a P - a P at random a: sums that are the point at infinity.
       const Scalar a = random_scalar();
-      pairs.push_back(kind);
-      scalars.push_back({a, a});
-      pairs.push_back(kind);
-      scalars.push_back({a, scalar_negate(a)});
+      add_sum(kind, a, a);
+      add_sum(kind, a, scalar_negate(a));
     }
     SCOPED_TRACE("edge scalars and points");
     check(make_tables, run, points, pairs, scalars);
